When the scroll message is saved to a printer on the LAN and the upload fails, the printer is left without its old message, because the old file has already been removed. "Load Printer Text" then shows the new text, although the printer never received it.

After a failed LAN upload, the file the printer held before should be put back over the same connection, if the window has a copy of it. "Load Printer Text" should go on showing that earlier text. The messages shown to the user and the behaviour of a successful save should stay as they are.

On the LAN path, `OnSave` calls `Remove` for `kScrollName` on the printer and then `PutFile` with the verified staging file. The staging check protects against a bad local write, but it does nothing for the transfer itself. If `PutFile` returns FALSE or throws after `Remove` has succeeded, the printer has neither the old file nor a complete new one. If `Remove` failed and the upload then broke off, the old file may have been partly overwritten, depending on how the server handles a broken transfer.

The window hides this as well. Whatever `put` holds, the code deletes the local `kScrollName` copy, moves the staging file into its place and points `m_strScrollFile` at it. Only after that does it test `put` and show `IDS_IMPOSSIBLE_SAVE_FILES_ETHERNET`. The button handler reads `m_strScrollFile`, so it presents the rejected text as the printer's text. This order also destroys the one local copy of the old message, which is exactly what a recovery would need.

Suppose the printer holds `Hello`, the user types `World`, `Remove` succeeds and the server refuses the upload. Under the present lines the printer ends up without the file, the local copy contains `World`, and "Load Printer Text" displays `World`. Under the new lines the local copy still contains `Hello` when the upload fails, so it is sent again under `kScrollName`. If that transfer succeeds, the printer has `Hello` back. The button displays `Hello`, and the user still gets the same LAN error. If the first upload succeeds instead, both versions leave `World` on the printer and in the local copy.

An alternative is to upload under a temporary name and then use `Remove` and `Rename`, as the drive path does with its rename. `CFtpConnection` does offer `Rename`, but that would change the sequence of FTP commands for every successful save. It would also assume that the printer's server accepts another file name and supports renaming. I have no evidence for either, so I prefer to leave the normal sequence alone and act only once an upload has failed. Putting the old file back needs nothing beyond the `PutFile` call that the save already relies on.

The recovery runs whenever `put` is FALSE and `m_strScrollFile` is not empty, whether or not `Remove` succeeded. Tying it to a successful `Remove` would miss the half-overwritten case. It also covers an upload that the server stored but never confirmed: the user is told that the save failed, and putting the old file back makes the printer agree with that message. When `m_strScrollFile` is empty there is no earlier text to send, so nothing is put back and the button does not start showing the rejected text.

The second transfer can fail too, most obviously when the connection itself has dropped. It must not throw out of the handler, so both uploads go through a small file-local function that turns a `CInternetException` into FALSE. I ignore the result of the recovery, because the existing error already says that the save failed and a second message box would tell the user little more. The old local copy survives in that case, so the earlier text can still be loaded and saved again. The cost is that an unresponsive server may make the user wait through one more time-out.

The local update has to move below the `put` test, and the failure branch has to delete the staging file itself, since the move no longer consumes it there. Several comments promise that the local copy is updated even after a failed upload, so they need to change too. I also rely on `PrepareTempFolder` leaving existing files in place. That is probably so, because the code deletes the old local copy explicitly, but it should be checked.

A test should use an FTP server that accepts the delete and refuses the first upload. It should check that the server's file again has its original bytes, that the button shows the original text, and that no staging file remains. A second case should refuse both uploads and check that the button still shows the original text. A successful save should still show the new text, and a failed save with an empty `m_strScrollFile` should leave that member empty.

@@ -4,8 +4,9 @@
  * place on the printer's drive letter; over the LAN an FTP connection is opened, kept in m_pFtp,
  * and the file is downloaded into a temp folder. The message is converted from the printer
  * character set for display and back for saving. Saving writes the framed text to a local staging
- * file, reads it back to verify it, and only then replaces the printer's file. ReleaseTool closes
- * the connection when the window is destroyed.
+ * file, reads it back to verify it, and only then replaces the printer's file. When an upload over
+ * the LAN fails, the copy of the printer's earlier file is put back and stays the one shown.
+ * ReleaseTool closes the connection when the window is destroyed.
  */
 #include "stdafx.h"
 #include "ScrollDialog.h"
@@ -165,7 +166,8 @@
 
 void CScrollDialog::OnLoadPrinterText()
 {
-    // The file is read again on each click, so after a save this shows what was written.
+    // The file is read again on each click, so after a completed save this shows what was written;
+    // after a failed upload over the LAN it still shows the text from before.
     m_edit.SetWindowText(m_functions.FromPrinterCharset(ReadScrollFileMessage(m_strScrollFile)));
 }
 
@@ -200,9 +202,22 @@
     return n == (UINT)contents.GetLength() && memcmp(back.data(), contents.GetString(), n) == 0;
 }
 
+// Uploads a local file as the printer's scroll file; FALSE when the transfer
+// fails, also when it fails with an exception.
+static BOOL PutScrollFile(CFtpConnection& ftp, const CString& strLocal)
+{
+    try {
+        return ftp.PutFile(strLocal, kScrollName, FTP_TRANSFER_TYPE_BINARY);
+    } catch (CInternetException* e) {
+        e->Delete();
+        return FALSE;
+    }
+}
+
 // Saving never removes the printer's file before the new one is written and
 // checked: on the drive the new file takes the old one's place by a rename; over
-// the LAN the old file is removed and the new one put only then.
+// the LAN the old file is removed and the new one put only then, and the copy of
+// the old file is put back when that upload fails.
 void CScrollDialog::OnSave()
 {
     CString question, caption;
@@ -248,8 +263,7 @@
         m_strScrollFile = s.strPrinterAddress + ":\\" + kScrollName;
     } else {
         BOOL put = FALSE;
-        // Without a connection put stays FALSE and the LAN error is shown after the local copy is
-        // updated.
+        // Without a connection put stays FALSE and the LAN error is shown.
         if (m_pFtp) {
             try {
                 // A failed Remove only warns; the upload is still tried.
@@ -257,11 +271,22 @@
                     wait.Restore();
                     ShowMessage(IDS_IMPOSSIBLE_DELETE_ETHERNET_CONFIG, MB_ICONWARNING);
                 }
-                put = m_pFtp->PutFile(staging, kScrollName, FTP_TRANSFER_TYPE_BINARY);
+                put = PutScrollFile(*m_pFtp, staging);
             } catch (CInternetException* e) {
                 e->Delete();
-                put = FALSE;
             }
+            // The printer's file may be gone or incomplete now, so the copy of the earlier one is
+            // put back. Should that fail too, the error below covers both.
+            if (!put && !m_strScrollFile.IsEmpty())
+                PutScrollFile(*m_pFtp, m_strScrollFile);
+        }
+        // After a failed upload the local copy stays as it was, so "Load Printer Text" does not
+        // show a text the printer never took.
+        if (!put) {
+            ::DeleteFile(staging);
+            wait.Restore();
+            ShowMessage(IDS_IMPOSSIBLE_SAVE_FILES_ETHERNET, MB_ICONERROR);
+            return;
         }
         // The local copy follows what was written, so "Load Printer Text" shows it.
         const CString local = temp + kScrollName;
@@ -272,13 +297,6 @@
             m_strScrollFile = local;
         else
             ::DeleteFile(staging);
-        // The local copy is already updated at this point, so "Load Printer Text" shows the new
-        // text even when the upload failed.
-        if (!put) {
-            wait.Restore();
-            ShowMessage(IDS_IMPOSSIBLE_SAVE_FILES_ETHERNET, MB_ICONERROR);
-            return;
-        }
     }
     wait.Restore();
     ShowMessage(IDS_FILE_CORRECTLY_SAVED, MB_ICONINFORMATION);
